When a page calls a `Device` command and leaves an argument out, the native side is told the word "undefined" or "null" as if the page had passed it. `launchApp` with only an address names an alternate ID of "undefined", `screenCapture()` names a file "undefined", and `trackingEvent.incrementKey()` counts a key called "undefined". Arguments left out of `launchApp`, `screenCapture`, `passThruClickEvent`, `playVideo`, `launchYoutube`, `playsound`, the accelerometer request and the tracking calls should simply be absent from the command. Arguments that are given, including 0, must be sent exactly as today, and `log` should keep showing "undefined".

The commands in question build their URL text by hand, joining a name such as `'&alternateID='` with `escape(alternateID)`. In JavaScript `escape` converts its argument to a string first, so `escape(undefined)` is the nine-letter word `undefined` and `escape(null)` is `null`. Nothing between the page's call and the navigation checks for a missing argument, so the native side receives a perfectly ordinary value that the page never supplied.

The clearest case is `launchApp`. A page calling `Device.launchApp('game:start')` navigates today to `mmbridge:launchApp?appURL=game%3Astart&alternateID=undefined`. The native side treats the alternate as optional: `launchAnotherApp` takes it as a `std::optional<std::string>`. With the present text that optional is probably never empty, and the fallback for an application that is not installed then works with an ID of "undefined". Afterwards the same call gives `mmbridge:launchApp?appURL=game%3Astart`, and the alternate is really absent.

`playVideo` already shows the behaviour I want, but only for its second argument. It tests `videoKey` against `undefined`, `null` and the empty string before appending it, while `videoURL` just before it goes through `escape` unchecked. `screenCapture`, `passThruClickEvent`, `launchYoutube` and `playsound` have no such test at all. So the rule exists in the script, but it is applied in one place and forgotten in the neighbouring ones.

I could copy that three-part condition into each command. With two optional arguments, though, the separator becomes a problem as well: if `appURL` is missing and `alternateID` is present, the first argument written must start with `?` and not with `&`. Repeating that logic per command invites the same omission again. I prefer one function, `gMMBridge_command`, which takes the command name and an array of name and value pairs, skips the missing ones and picks the separator from what it has written so far.

An array of pairs is better here than an object with named properties. The order of arguments in the URL is part of what the page sends today, and a test may well compare whole strings. An array keeps that order by construction, and a plain index loop over it stays within the ES5 the script keeps to. The function uses nothing from the page's environment beyond `escape`, which these commands call already.

What counts as missing has to be narrow. I define it as `undefined` or `null` and nothing else, in a small function, `gMMBridge_isGiven`. A plain truthiness test would be wrong: `passThruClickEvent(0, 0)` is a legitimate touch in the corner, and it must still produce `passThruClickEvent?x=0&y=0`. Likewise, stopping the accelerometer sends `start=false`, which a truthiness test would drop.

The empty string needs a decision too. `launchApp` with an empty alternate sends `alternateID=` today, and since the page did pass something, I leave that alone. `playVideo` is different, because it already omits an empty `videoKey`. I keep that by handing `null` to the builder when the key is empty, with a comment beside it. Each command therefore treats an empty string as it does now.

When every argument is missing, the result is the bare command name, for example `screenCapture`. An alternative is to send nothing in that case, but then a faulty call would vanish silently, and the script would be deciding which arguments are mandatory. Bare names are already a normal form of command on this bridge. The native handlers still have to be checked for how each one answers an absent argument, but absence is a state they can recognise, whereas the word "undefined" is not.

The tracking calls have the same fault by a different route. `queueTrackingEvent` does leave out an undefined key, so `startTimerForKey()` queues just `startTimerForKey`. But `incrementKey`, `setNumber` and the string branch of `setValue` call `escape(key)` before handing the key over, and by then a missing key has already become text. The check in `queueTrackingEvent` sees a non-empty string and lets it through, so `incrementKey()` queues `incrementKey?key=undefined`.

For those three I add `gMMBridge_trackingKey`, which escapes a key that was given and answers `null` otherwise, so that the existing check can do its work. `incrementKey()` then queues `incrementKey`, in line with `startTimerForKey()`. I deliberately keep the additional escape for keys that are given: `incrementKey('a b')` queues `incrementKey?key=a%2520b` both before and after. Dropping it would change the names under which events are reported, which is a separate matter from missing arguments.

`queueTrackingEvent` itself spells out the same `undefined` and `null` comparisons twice, so I let it use `gMMBridge_isGiven` as well. Its further exclusions stay: an empty key or value, a value of 0 and a NaN are still left out of an entry. The result of that function is the same for every input. The gain is that the script has a single definition of a missing argument.

The accelerometer request goes through the builder too. `start` is forced to a boolean in the lines above it, but `filteringFactor` and `shakeThreshold` are plain fields that a page may clear. With `shakeThreshold` set to `null`, the request ends in `shakeThreshold=null` today; afterwards that argument is absent. With the fields at ordinary values the text keeps its four arguments in the same order: `start`, `freq`, `filteringFactor`, `shakeThreshold`.

`log` is the one command I leave as it is on purpose. A page author who logs a variable wants to learn that it is undefined, so `log?message=undefined` is the useful outcome there. Because it would otherwise look like an oversight next to the others, I put a comment on it. The explanation above the script also gains a paragraph on missing arguments, since anyone writing the native side or a replacement script needs to know the rule.

Tests should pin whole navigation strings. `launchApp` deserves three: both arguments, the address alone, and `null` with an alternate, which must give `launchApp?alternateID=` followed by the ID. `passThruClickEvent(0, 0)` guards against a truthiness shortcut, and `playVideo` with an empty key guards its special case. For tracking, `incrementKey()` and `setNumber(undefined, 5)` should queue `incrementKey` and `setTrackingEventNumber?val=5`, while a key containing a space keeps its present encoding.

@@ -25,6 +25,11 @@
     // startTimerForKey with key "a b" queues "startTimerForKey?key=a%20b" and is sent as
     // "startTimerForKey%3Fkey%3Da%2520b". A reader must therefore unescape in two steps, splitting
     // the batch on "&" first. Unloading sends what still waits for the timer.
+    //
+    // An argument the page leaves out (undefined or null) is left out of the command as well, so
+    // the native side finds it missing instead of reading the word "undefined": launchApp with an
+    // address alone is sent without "alternateID". With no argument left the command is its bare
+    // name. Only `log` sends the word, since a log should show what the page had.
     return R"JS(/* mmbridge.js: the ad page's bridge to the ad runtime. */
 var gMMBridge_QueuedTrackingEvents = null;
 var gMMBridge_sendTrackingEventsTimer = null;
@@ -50,10 +55,34 @@
     return (query === '' ? '?' : '&') + '_MM_Timestamp=' + Math.floor(new Date().getTime() / 1000);
 }
 
+// Whether the page gave an argument; 0, false and '' are given.
+function gMMBridge_isGiven(value) {
+    return value !== undefined && value !== null;
+}
+
+// The text of a command with its arguments: an array of [name, value]
+// pairs, sent in that order. A value that is not given is left out, since
+// escape would turn it into the word "undefined" or "null".
+function gMMBridge_command(name, args) {
+    var query = '';
+    for (var i = 0; i < args.length; i++) {
+        var value = args[i][1];
+        if (!gMMBridge_isGiven(value)) continue;
+        query += (query === '' ? '?' : '&') + args[i][0] + '=' + escape(value);
+    }
+    return name + query;
+}
+
+// The key of the tracking calls that escape it once more than the others.
+// A key that is not given stays so, for queueTrackingEvent to leave out.
+function gMMBridge_trackingKey(key) {
+    return gMMBridge_isGiven(key) ? escape(key) : null;
+}
+
 function queueTrackingEvent(type, key, value) {
     if (!type) return;
-    var hasKey = key !== undefined && key !== null && key !== '';
-    var hasValue = value !== undefined && value !== null && value !== '' && value !== 0 &&
+    var hasKey = gMMBridge_isGiven(key) && key !== '';
+    var hasValue = gMMBridge_isGiven(value) && value !== '' && value !== 0 &&
         !(typeof value === 'number' && isNaN(value));
     var entry = escape(type);
     if (hasKey || hasValue) entry += '?';
@@ -181,17 +210,23 @@
                 if (optFreq !== undefined && optFreq !== null && !isNaN(parseFloat(optFreq))) {
                     a.updateFreq = parseFloat(optFreq) === 0 ? 1 / 40 : parseFloat(optFreq);
                 }
-                call_MMBridgeFunc('getaccel?start=' + escape(bStart) + '&freq=' + escape(a.updateFreq) +
-                    '&filteringFactor=' + escape(a.filteringFactor) + '&shakeThreshold=' + escape(a.shakeThreshold));
+                call_MMBridgeFunc(gMMBridge_command('getaccel', [
+                    ['start', bStart],
+                    ['freq', a.updateFreq],
+                    ['filteringFactor', a.filteringFactor],
+                    ['shakeThreshold', a.shakeThreshold]
+                ]));
             } catch (e) { gMMBridge_unsupported(); }
         }
     },
 
     launchYoutube: function (url) {
         if (!Device.available) return;
-        call_MMBridgeFunc('launchYoutube?url=' + escape(url));
-    },
-
+        call_MMBridgeFunc(gMMBridge_command('launchYoutube', [['url', url]]));
+    },
+
+    // A message that is undefined or null is sent as that word on purpose:
+    // the log shows what the page had.
     log: function (message) {
         if (!Device.available) return;
         try {
@@ -223,7 +258,7 @@
                 setTimeout(function () { Device.playsound(name); }, 500);
                 return;
             }
-            call_MMBridgeFunc('playsound?file=' + escape(name));
+            call_MMBridgeFunc(gMMBridge_command('playsound', [['file', name]]));
         } catch (e) { gMMBridge_unsupported(); }
     },
 
@@ -264,21 +299,30 @@
         try { call_MMBridgeFunc('forceExpand'); } catch (e) { gMMBridge_unsupported(); }
     },
     screenCapture: function (filename) {
-        try { call_MMBridgeFunc('screenCapture?filename=' + escape(filename)); } catch (e) { gMMBridge_unsupported(); }
+        try {
+            call_MMBridgeFunc(gMMBridge_command('screenCapture', [['filename', filename]]));
+        } catch (e) { gMMBridge_unsupported(); }
     },
     launchApp: function (appURL, alternateID) {
         try {
-            call_MMBridgeFunc('launchApp?appURL=' + escape(appURL) + '&alternateID=' + escape(alternateID));
+            call_MMBridgeFunc(gMMBridge_command('launchApp', [
+                ['appURL', appURL],
+                ['alternateID', alternateID]
+            ]));
         } catch (e) { gMMBridge_unsupported(); }
     },
     passThruClickEvent: function (x, y) {
-        try { call_MMBridgeFunc('passThruClickEvent?x=' + escape(x) + '&y=' + escape(y)); } catch (e) { gMMBridge_unsupported(); }
+        try {
+            call_MMBridgeFunc(gMMBridge_command('passThruClickEvent', [['x', x], ['y', y]]));
+        } catch (e) { gMMBridge_unsupported(); }
     },
     playVideo: function (videoURL, videoKey) {
         try {
-            var text = 'playVideo?videoURL=' + escape(videoURL);
-            if (videoKey !== undefined && videoKey !== null && videoKey !== '') text += '&videoKey=' + escape(videoKey);
-            call_MMBridgeFunc(text);
+            // An empty key counts as left out.
+            call_MMBridgeFunc(gMMBridge_command('playVideo', [
+                ['videoURL', videoURL],
+                ['videoKey', videoKey === '' ? null : videoKey]
+            ]));
         } catch (e) { gMMBridge_unsupported(); }
     },
 
@@ -289,13 +333,18 @@
         },
         startTimerForKey: function (key) { queueTrackingEvent('startTimerForKey', key); },
         endTimerForKey: function (key) { queueTrackingEvent('endTimerForKey', key); },
-        incrementKey: function (key, optDurationMs) { queueTrackingEvent('incrementKey', escape(key)); },
+        incrementKey: function (key, optDurationMs) {
+            queueTrackingEvent('incrementKey', gMMBridge_trackingKey(key));
+        },
         setNumber: function (key, number) {
-            queueTrackingEvent('setTrackingEventNumber', escape(key), parseFloat(number));
+            queueTrackingEvent('setTrackingEventNumber', gMMBridge_trackingKey(key), parseFloat(number));
         },
         setValue: function (key, value) {
-            if (typeof value === 'string') queueTrackingEvent('setTrackingEventString', escape(key), value);
-            else if (typeof value === 'number') Device.trackingEvent.setNumber(key, value);
+            if (typeof value === 'string') {
+                queueTrackingEvent('setTrackingEventString', gMMBridge_trackingKey(key), value);
+            } else if (typeof value === 'number') {
+                Device.trackingEvent.setNumber(key, value);
+            }
         },
         setValues: function (object) {
             for (var name in object) {
